The lock-loss tests never take volume out of a record, although selling stock is where a lost lock would hurt most: two copies could both sell the same liters. Cover subtracting volume, both when the lock file is removed, renamed or replaced under a stopped copy and when a copy is killed while holding the lock. Include pairs of copies that take from one record holding too little for both. When data.txt ends up wrong, the failure should also say where it first differs from what was expected, since today's message gives no record or number.

The commands that these tests run add volume, change a record, delete one or add a new one. In the cases around the places I am touching, nothing takes volume out of a record. The program does offer that as menu entry 6, with its own header, prompt and closing text, so a lock lost during a subtraction goes unchecked here. It matters because the amount taken must really be there.

The second gap is in how the cases are paired. In the last loss case the first copy adds volume to number 100 while the second changes number 200. The killed cases pair a delete with a change, an added volume with an added record, and an added record with a delete. The volume commands therefore never meet on one record. Two subtractions from the same record are a sharper test, because the second one depends on the first having committed nothing.

I add `subtract_volume_from_400`, built the same way as the command that adds 7 to number 100. Its input is `6\n400\n1000\n0\n`: the menu entry, the record, the amount and the exit. Its `done` text ends with `kVolumeSubtracted`, the pause and the menu, and its `in_use` text ends with `kDataInUse`, `kNothingChanged`, the pause and the menu, as the volume-adding command's does. I am inferring that the subtraction reports a lost lock in the same words. That is probably so, since both commands rewrite one record's volume, but the first run should confirm it.

The amount is chosen on purpose. Record 400 starts with 1400 liters, so taking 1000 succeeds once and leaves 400, while a second 1000 does not fit. An amount like 7 would let both sales succeed and prove less. Taking all 1400 would also test whether emptying a record is allowed, which is a separate question that I do not want these cases to depend on. The lambda subtracts from an unsigned volume, but 1400 minus 1000 cannot wrap, and the tests apply it at most once per store.

Three new loss cases put both copies on record 400, one for each way the second copy can behave. In one it runs on while the first is stopped at `kSyncOfTemp`. In another it is stopped too, with the first at `kFirstWriteOfTemp` and the lock file replaced. In the third it is outwaited. A fourth case renames the lock file during a subtraction and lets `add_kerosene` go on, so the subtraction also meets a different kind of change. Between them they use all three lock changes.

In the two cases where the second copy finishes its sale, the file alone cannot settle the matter. If the first copy wrongly committed and the second was then refused for lack of stock, record 400 would still stand at 400 liters. What gives the mistake away is the output: the second copy must print its `done` text, and the first its `in_use` text. The test already compares both outputs, so the new cases need no extra check. The outwaited case is different: nobody may sell anything, so the volume must still be 1400, and there the file comparison does the work.

For the killed copy I add two pairs. In one, a subtraction is killed at `kSyncOfTemp` and the same subtraction follows. It must succeed, because the killed copy never moved its temp.txt into place. In the other, a change is killed at `kFirstWriteOfTemp` and a subtraction follows, so the new command also has to work over a half-written temp.txt.

The failure message needs attention as well. Both file comparisons use `EXPECT_TRUE` on whole texts, which keeps a very long store out of the output but says only that data.txt is wrong. Suppose the first copy commits its sale in the outwaited case. Today's message would be "data.txt holds a change", with no record and no volume. With `first_difference` it goes on to give the line number and quotes both lines, so the 400 that is held stands beside the 1400 that was expected. Switching to `EXPECT_EQ` would also show the difference, but it would bring the whole store into the failure as well, so I keep the comparison as it is and extend the message.

`first_difference` reads data.txt again and walks both texts line by line. A missing file is treated as empty, so its first line is reported as "nothing". The same word stands in for whichever side runs out first. If every line matches and the texts still differ, only the final line break can be the cause, and the function says so. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra reading.

Nothing else has to change. `TEST_P` picks up the new entries from `loss_cases`, and the loop over `cases` takes the two new pairs as they are. A killed pair that ends in a subtraction must also leave no temp.txt behind, because its input does not begin with `1`. The only new header is `<sstream>`, for reading the two texts by line.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,27 @@
             r.name + "\n<br/>\n";
   }
   return text;
+}
+
+// Where data.txt first differs from the text of `expected`, for the message
+// of a failed check: the whole store is too long to show.
+std::string first_difference(const std::vector<record>& expected) {
+  std::istringstream held(read_file("data.txt").value_or(""));
+  std::istringstream wanted(store_text(expected));
+  std::string held_line;
+  std::string wanted_line;
+  for (int line = 1;; ++line) {
+    const bool is_held = static_cast<bool>(std::getline(held, held_line));
+    const bool is_wanted =
+        static_cast<bool>(std::getline(wanted, wanted_line));
+    if (!is_held && !is_wanted) return ": only its last line break differs";
+    if (is_held != is_wanted || held_line != wanted_line) {
+      return ": line " + std::to_string(line) + " is " +
+             (is_held ? "\"" + held_line + "\"" : std::string("nothing")) +
+             ", not " +
+             (is_wanted ? "\"" + wanted_line + "\"" : std::string("nothing"));
+    }
+  }
 }
 
 // One command: its input, its whole output when done and when it finds
@@ -90,6 +112,19 @@
           cat(kMenu, asked, kVolumeAdded, kPause, kMenu),
           cat(kMenu, asked, kDataInUse, kNothingChanged, kPause, kMenu),
           [](std::vector<record>* r) { (*r)[99].volume += 7; }};
+}
+
+// Takes 1000 of the 1400 liters of number 400: there is not enough for two
+// copies to take them both.
+command subtract_volume_from_400() {
+  const std::string asked = cat(kNumberPrompt, kSubtractVolumeHeader, "400\n",
+                                kSubtractVolumePrompt);
+  return {"subtract volume from 400",
+          "6\n400\n1000\n0\n",
+          cat(kMenu, asked),
+          cat(kMenu, asked, kVolumeSubtracted, kPause, kMenu),
+          cat(kMenu, asked, kDataInUse, kNothingChanged, kPause, kMenu),
+          [](std::vector<record>* r) { (*r)[399].volume -= 1000; }};
 }
 
 command change_200() {
@@ -209,6 +244,19 @@
        change_200(), kFirstWriteOfTemp, second_copy::goes_on, add_kerosene()},
       {"removed_under_a_copy_that_stays_stopped", lock_change::removed,
        add_volume_to_100(), kSyncOfTemp, second_copy::outwaited, change_200()},
+      // Both copies take from one record, which has enough for one of them.
+      {"removed_before_a_move_both_take_from_one_record", lock_change::removed,
+       subtract_volume_from_400(), kSyncOfTemp, second_copy::goes_on,
+       subtract_volume_from_400()},
+      {"replaced_while_temp_is_written_both_take_from_one_record",
+       lock_change::replaced, subtract_volume_from_400(), kFirstWriteOfTemp,
+       second_copy::stopped_too, subtract_volume_from_400()},
+      {"removed_under_a_stopped_copy_both_take_from_one_record",
+       lock_change::removed, subtract_volume_from_400(), kSyncOfTemp,
+       second_copy::outwaited, subtract_volume_from_400()},
+      {"renamed_before_a_move_an_add_goes_on", lock_change::renamed,
+       subtract_volume_from_400(), kSyncOfTemp, second_copy::goes_on,
+       add_kerosene()},
   };
 }
 
@@ -291,7 +339,8 @@
   EXPECT_TRUE(read_file("data.txt") == store_text(expected))
       << "data.txt holds "
       << (second ? std::string("not just the second copy's change")
-                 : std::string("a change"));
+                 : std::string("a change"))
+      << first_difference(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(lock_file, lock_loss,
@@ -315,6 +364,8 @@
       {delete_300(), kFirstWriteOfTemp, change_200()},
       {add_volume_to_100(), kSyncOfTemp, add_petrol()},
       {add_petrol(), kOpenForAppending, delete_300()},
+      {subtract_volume_from_400(), kSyncOfTemp, subtract_volume_from_400()},
+      {change_200(), kFirstWriteOfTemp, subtract_volume_from_400()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.killed.name) + " killed, then " + c.next.name);
@@ -334,7 +385,8 @@
     EXPECT_EQ(run_program(c.next.input, plain).output, c.next.done);
     c.next.apply(&expected);
     EXPECT_TRUE(read_file("data.txt") == store_text(expected))
-        << "data.txt does not hold exactly the next copy's change";
+        << "data.txt does not hold exactly the next copy's change"
+        << first_difference(expected);
     // A pass makes temp.txt anew and moves it away; an add leaves what the
     // killed copy left.
     if (c.next.input[0] != '1') {
